The tests for TimeLimitedText cover ordinary remaining times well, but stop short of the edges. Add coverage for a remaining time of exactly zero in both display modes, and for the minutes display just below and exactly at a full minute and a full hour. Follow the wired ten-second countdown past its limit and check that the text ends on "0" and is then left alone. Also check that a component without a target leaves a Text on its own object untouched, and that it survives its target being destroyed. A player sees mistakes there most easily. The component's behaviour must not change.

The table of cases already checks rounding in the seconds mode and cutting in the minutes mode, but its smallest input is 0.4 and no minutes case lies next to a rollover. The countdown test stops after 91 frames, with about 8.48 seconds left. The test without a target has no text to inspect, so it passes as soon as In_Time_Remain returns. Each of these is correct, yet the moments where a time display usually goes wrong are left unchecked.

For the minutes mode, the risky inputs are those where a fraction sits just below a rollover. The present cases expect 9.6 to show "00:09" and 65.4 to show "01:05", which establishes that fractions are cut. An input of 59.5 must therefore give "00:59", while exactly 60 gives "01:00". An implementation that rounded the minutes or the seconds separately could turn 59.5 into something like "01:59" or "00:60", and the present table has no such input to catch it. I choose 59.5 because a float holds it exactly, so the expectation does not depend on representation error.

The hour boundary is the same question one level up. The existing case of 6000 showing "100:00" says that minutes are not folded into hours, so 3599.5 must give "59:59" and 3600 must give "60:00". Zero belongs in both modes: "0" as seconds and "00:00" with minutes. I leave negative times out, because neither the present cases nor the description of TimeLimitedText says what they should show, and a test should not settle that by accident.

The end of the countdown deserves its own check because TimeLimited treats that frame differently. On the frame the limit is reached, it runs its reached list instead of the reports, and then it pauses. The text therefore never receives a report for that frame and keeps what the last running frame wrote. With a limit of 10 and steps of 1/60, the limit falls at about frame 600. The remaining time just before it is a small fraction of a second, which rounds to "0".

I continue the existing countdown test rather than build a second one, since it already has the right wiring and has only run 91 frames. Another 520 frames bring the total to 611, which leaves a margin of about 11 frames for float accumulation. At that point paused() should be true and the text should be "0". On its own, "0" would not tell a silent timer from one that keeps reporting zero. For that reason I then write "Over" into the text and run 30 more frames; any further report would overwrite it.

For a missing target, returning without a crash is necessary but weak evidence. If the component picked up a Text on its own object, the present test would still pass, because its object has none. I keep that test as it is and add one where a Text sits beside the unwired component. That Text holds "untouched" before In_Time_Remain(3) is called, and must hold it afterwards. Both modes run through it, so neither can write on a path of its own.

A target that existed and then went away is a different situation from one that was never set. The timeText field is a Ref, which reads as empty once its object is destroyed, so a call after the destruction should do nothing. The test first sees "3" appear, which proves the wiring, then destroys the Text through the runtime. It steps one frame, because destruction takes effect at the end of a frame, and confirms that GetComponent no longer finds the Text. Only then does it send 2, so the call cannot be exercising a target that is still alive.

Nothing outside the tests needs to change, since these expectations follow from what TimeLimitedText, TimeLimited and Ref already promise. The comment on the Text helper says that the last test is the one with nowhere to write. With more tests after it that is no longer true, so the comment should describe what leaving out the target is for, without relying on test order.

@@ -16,8 +16,8 @@
 
 class TimeLimitedTextTest : public game_test::GameContentFixture {
 protected:
-    // Without a target the timeText field is left out altogether, which is how the last test gets
-    // a component with nowhere to write.
+    // Without a target the timeText field is left out altogether, which gives a test a component
+    // with nowhere to write.
     static json Text(bool onlySeconds, bool withTarget = true) {
         json fields = {{"_isDisplayOnlySecond", onlySeconds}};
         if (withTarget) fields["timeText"] = {{"object", "Root"}, {"component", "Text"}};
@@ -39,6 +39,9 @@
         {true, 9.6f, "10"}, {true, 0.4f, "0"},    {true, 2.5f, "2"},      {true, 3.5f, "4"},
         {true, 0.5f, "0"},  {true, 59.5f, "60"},  {true, 125.2f, "125"},  {false, 9.6f, "00:09"},
         {false, 65.4f, "01:05"}, {false, 0.4f, "00:00"}, {false, 6000, "100:00"},
+        // Zero, then just below and exactly at a full minute and a full hour.
+        {true, 0, "0"}, {false, 0, "00:00"}, {false, 59.5f, "00:59"}, {false, 60, "01:00"},
+        {false, 3599.5f, "59:59"}, {false, 3600, "60:00"},
     };
     // The mode is a field set at spawn, so each mode gets its own object and skips the other
     // mode's cases.
@@ -68,6 +71,15 @@
     // With the first step this makes 91 frames, leaving 10 - 91/60, about 8.48.
     Steps(90);
     EXPECT_EQ(shown->text(), "8") << "8.48 s remain";
+    // The limit falls at about frame 600, and these make 611. The frame that reaches it reports no
+    // remaining time, so the text keeps the "0" of the frames just before.
+    Steps(520);
+    EXPECT_TRUE(root->GetComponent<TimeLimited>()->paused());
+    EXPECT_EQ(shown->text(), "0");
+    // A finished countdown reports nothing more, so what is written now stays.
+    shown->SetText("Over");
+    Steps(30);
+    EXPECT_EQ(shown->text(), "Over");
 }
 
 TEST_F(TimeLimitedTextTest, WithoutATextNothingIsWritten) {
@@ -76,3 +88,26 @@
     root->GetComponent<TimeLimitedText>()->In_Time_Remain(3);
     SUCCEED();
 }
+
+TEST_F(TimeLimitedTextTest, ATextItIsNotWiredToStaysUntouched) {
+    // The Text sits on the same object, but the component's target is not set.
+    for (bool onlySeconds : {false, true}) {
+        tarn::GameObject* root = Spawn(json::array({{{"type", "Text"}}, Text(onlySeconds, false)}));
+        auto* bystander = root->GetComponent<tarn::Text>();
+        bystander->SetText("untouched");
+        root->GetComponent<TimeLimitedText>()->In_Time_Remain(3);
+        EXPECT_EQ(bystander->text(), "untouched");
+    }
+}
+
+TEST_F(TimeLimitedTextTest, SurvivesTheDestructionOfItsText) {
+    tarn::GameObject* root = Spawn(json::array({{{"type", "Text"}}, Text(true)}));
+    auto* text = root->GetComponent<TimeLimitedText>();
+    text->In_Time_Remain(3);
+    EXPECT_EQ(root->GetComponent<tarn::Text>()->text(), "3");
+    // The Text goes at the end of the frame; the component that wrote to it stays.
+    runtime.Destroy(root->GetComponent<tarn::Text>());
+    Steps(1);
+    ASSERT_EQ(root->GetComponent<tarn::Text>(), nullptr);
+    text->In_Time_Remain(2);
+}
